The program's menu bar is meant to be built by the first call of `MainMenuBar::Instance()`, so that later calls cost only a look-up. The tests guard this poorly. `ApplicationAndWindowShareOneBarBuiltOnce` counts the entries of the File and Edit menus but never the menus on the bar, so a second build that adds another pair of menus would pass there.

Please make the tests fail when a repeated look-up builds menus or entries again, or changes the Qt actions made from them. All existing checks must stay, and the program itself must not change.

The performance question here is about `MainMenuBar::Instance()`. The application and the window both hold the bar it returns, and its declared contract is that the first call builds the bar. A test file has no hot path of its own worth tuning, so the useful work is to pin the property that keeps this call cheap: a repeated call returns what exists and creates nothing.

`ApplicationAndWindowShareOneBarBuiltOnce` comes close to this today. It compares the bar from `App::Instance()`, from the window and from another `Instance()` call, and then checks that `FileMenu` has 1 entry and `EditMenu` has 8. Its comment claims that building a second time into the same bar would raise these counts above 1 and 8.

That claim holds only if the second build puts its entries into the existing menus. A build more likely creates a new File menu and a new Edit menu and appends both to the bar. `Append` adds an item as the last one and does not look for one with the same name, so the bar would then hold four menus.

In that case `Child("FileMenu")` still returns one menu with 1 entry, and `Child("EditMenu")` returns one with 8. Under the present lines all the pointer comparisons pass as well, because the bar object is the same, so this test stays green with every menu doubled. With a check of `bar->Count()` against 2, the same state gives 4 and fails. The comment has to change with it, since it explains the wrong reason for trusting the two existing counts.

The count alone describes the state after a few calls, and I also want a test whose subject is the repeated look-up. It starts the program, records the menus and entries of the bar by address, calls `Instance()` ten more times, and compares the recorded list with a fresh one. One extra call would expose a build on every call, but ten cost next to nothing and also catch a build that recurs only after a few calls.

I record addresses instead of names or texts because a rebuilt entry would carry the same name, text and shortcut as the old one. The list holds each menu followed by its entries, which for this bar means 2 menus plus 1 and 8 entries, so 11 addresses. If one look-up appended a second pair of menus with their entries, the second list would have 22 addresses and the comparison would fail. If an entry were swapped for an equal one, the length would stay 11 but an address would differ.

A before-and-after comparison has a blind spot: whatever went wrong during the start is already in the first list. The test therefore requires the first list to have exactly 2 plus the sizes of `kFileMenu` and `kEditMenu` before it makes further calls. I take those sizes from the tables, so a new menu entry needs no second number here. The walk goes two levels deep, bar to menu to entry, which is as deep as the expected tables go.

The Qt side needs the same treatment, because the native menus are made from these objects and redoing them would be the more expensive part. I collect the actions of the `QMenuBar` and then those of the menus named `FileMenu` and `EditMenu`, and compare that list before and after as well. For its starting size I ask only for at least the 9 entry actions. The bar contributes its own actions too, probably one per menu, but I would rather not fix that number in a test about repeated look-ups. The lower bound is there so that two empty lists cannot compare equal and pass.

I considered measuring how long the calls take. A time limit depends on the machine and its load, and it would either fail at random or be too generous to notice a rebuild of eleven small objects. Checking that no object appears or changes gives the same answer every time. I also considered putting everything into the existing sharing test, but that test is about who holds the bar, and a separate name tells more when it fails.

The rest is small. The file needs `<vector>` for the recorded list, and the comment at the top has to describe three tests instead of two. The new helpers only read, through `Count`, `Item`, `actions` and `findChild`, so they cannot disturb the bar they inspect. Inside the loop I use `ASSERT_EQ`, so a look-up that returns a different bar stops the test at once instead of repeating the same failure ten times. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's menu bar with tables of expected entries, both in the platform's own menu
  * objects and in the Qt menus made from them. Each test starts the program through the fixture,
- * then takes the shared bar from MainMenuBar. The second test checks that the application and the
- * window hold that same bar.
+ * then takes the shared bar from MainMenuBar. The second test looks the bar up again and checks
+ * that this builds no menu or entry. The third test checks that the application and the window
+ * hold that same bar.
  */
 #include "support/ProgramFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 using testsupport::ProgramFixture;
 
@@ -77,6 +80,31 @@
     }
 }
 
+// The menus of the bar, each followed by its entries, by address. Comparing two such lists shows
+// an entry that was added or replaced in between, even when its texts equal those of the old one.
+std::vector<const platform::MenuItem*> menusAndEntries(const platform::MenuItem& bar)
+{
+    std::vector<const platform::MenuItem*> items;
+    for (std::size_t i = 0; i < bar.Count(); ++i) {
+        const platform::MenuItem& menu = *bar.Item(i);
+        items.push_back(&menu);
+        for (std::size_t j = 0; j < menu.Count(); ++j)
+            items.push_back(menu.Item(j).get());
+    }
+    return items;
+}
+
+// The same for the Qt side: the actions of the menu bar, then those of its two menus.
+QList<QAction*> nativeActions(const QMenuBar& native)
+{
+    QList<QAction*> actions = native.actions();
+    for (const char* name : { "FileMenu", "EditMenu" }) {
+        if (auto* menu = native.findChild<QMenu*>(name))
+            actions += menu->actions();
+    }
+    return actions;
+}
+
 TEST_F(MenuBarTest, TheBarHoldsFileAndEditWithTheirEntries)
 {
     Window1& window = StartProgram();
@@ -92,6 +120,26 @@
     EXPECT_TRUE(bar->Item(0)->Item(0)->IsQuitItem());
 }
 
+TEST_F(MenuBarTest, LookingUpTheBarAgainBuildsNothing)
+{
+    Window1& window = StartProgram();
+    auto bar = MainMenuBar::Instance();
+    auto* native = window.NativeWidget()->findChild<QMenuBar*>();
+    ASSERT_NE(native, nullptr);
+    const auto items = menusAndEntries(*bar);
+    const auto actions = nativeActions(*native);
+    const std::size_t entryCount = std::size(kFileMenu) + std::size(kEditMenu);
+    // The lists must be right before they are compared: a bar built twice during the start would
+    // otherwise go unnoticed, and two empty lists would compare equal.
+    ASSERT_EQ(items.size(), 2 + entryCount);
+    ASSERT_GE(std::size_t(actions.size()), entryCount);
+    for (int lookup = 0; lookup < 10; ++lookup) {
+        ASSERT_EQ(MainMenuBar::Instance(), bar);
+    }
+    EXPECT_EQ(menusAndEntries(*bar), items);
+    EXPECT_EQ(nativeActions(*native), actions);
+}
+
 TEST_F(MenuBarTest, ApplicationAndWindowShareOneBarBuiltOnce)
 {
     Window1& window = StartProgram();
@@ -99,7 +147,9 @@
     EXPECT_EQ(App::Instance().MenuBar(), bar);
     EXPECT_EQ(window.MenuBar(), bar);
     EXPECT_EQ(MainMenuBar::Instance(), bar);
-    // Building the entries a second time into the same bar would raise these counts above 1 and 8.
+    // Building a second time into the same bar would raise one of these counts. The bar's own count
+    // is needed too: with two menus of one name, Child still gives one menu with its usual count.
+    EXPECT_EQ(bar->Count(), 2u);
     EXPECT_EQ(bar->Child("FileMenu")->Count(), 1u);
     EXPECT_EQ(bar->Child("EditMenu")->Count(), 8u);
     // An unknown name throws instead of giving null, so the chained calls above need no check.
